The reference program can fail without saying so. With a missing FIXTURE it dumps and saves an object that was never loaded and can still exit with 0. A DUMP that is only partly written goes unnoticed, and an unwritable DUMP or SAVED gives an exit code without a message. These failures should name the file on stderr and exit non-zero, so that a broken run cannot pass as reference data.

main ignores the result of OpenTempFile, and rightly so: JwwGaibu.h says the returned value carries no information and that a missing or unreadable file leaves every value as it is. The consequence is that a wrong FIXTURE name goes unnoticed. The calls of calls.h still run on a default object, the dump is written, SaveTempFile probably succeeds, and the exit code is 0. The other side of a comparison could go wrong in the same way, and then two empty results would agree.

Since OpenTempFile cannot tell me, I have to ask before the load. FileExistsSafe is declared in MyFunc.h, which JwwGaibu.h includes, and it takes the same UTF-16 name that goes to OpenTempFile, so both look at the same path. Probing with std::fopen on argv[1] would interpret the name separately and might accept a folder on some systems, which FileExistsSafe rejects. Guessing from the loaded values, for example from an entity count of zero, would be wrong for a legitimate fixture without entities. A file that exists but cannot be read still passes this check, so I limit the promise to a missing one.

The dump has a similar gap at its end. The result of std::fclose is dropped and std::ferror is never consulted, although buffered output often fails only when it is flushed on closing. I move opening, dumping and closing into one function that returns true only if the stream has no error and closes cleanly. The ferror result has to be read before fclose, because the stream is invalid afterwards, and fclose must run even when an error is already known.

Take `reference missing.txt saved.txt dump.txt`, where missing.txt does not exist. Today both output files are produced and the exit code is 0 as long as saving works. With the check, stderr gets `reference: cannot find missing.txt`, the exit code is 2, and neither output is touched. Now take a DUMP on a full disk: today the truncated dump is followed by the save, and the exit code is 0 if that save succeeds. Afterwards the program prints `reference: cannot write` with the dump's name and exits with 2 before saving. The partial dump stays on disk, which is acceptable because the exit code now condemns it.

I keep the existing exit codes: 2 for a dump that cannot be opened and 1 for a failed SaveTempFile, both now with a message. The missing fixture joins the usage error under 2. A good run still dumps first, saves second and exits with 0, so the contents of both files are the same as before. A test should pin down the missing fixture, checking for exit code 2 and the absence of both outputs, and a SAVED path in a folder that does not exist, checking for exit code 1 and the name on stderr.

@@ -60,6 +60,22 @@
     Put(jg.t_Mem[static_cast<std::size_t>(i)]), std::fprintf(out, "\n");
 }
 
+// Writes the dump of jg to the file name; false when the file cannot be opened or when not
+// all of the dump reaches it (a full disk may show only as the file is closed).
+bool WriteDump(const TJGdata& jg, const char* name) {
+  out = std::fopen(name, "wb");
+  if (out == nullptr) return false;
+  Dump(jg);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Says on stderr what could not be done with the file name; returns the exit code given.
+int Fail(const char* what, const char* name, int code) {
+  std::fprintf(stderr, "reference: cannot %s %s\n", what, name);
+  return code;
+}
+
 }  // namespace
 
 #define CALL(name, ...) jg.name(__VA_ARGS__)
@@ -70,15 +86,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return std::fprintf(stderr, "usage: reference FIXTURE SAVED DUMP\n"), 2;
+  // OpenTempFile passes over a missing file in silence: the dump would be of an object that
+  // was never loaded.
+  const std::u16string fixture = text_coding::Utf16(argv[1]);
+  if (!FileExistsSafe(fixture)) return Fail("find", argv[1], 2);
   TJGdata jg;
-  jg.OpenTempFile(text_coding::Utf16(argv[1]));
+  jg.OpenTempFile(fixture);
   // The five-flag S_Attr of the C interface is the C++ one of five integers.
 #define S_Attr5 S_Attr
 #include "calls.h"
 #undef S_Attr5
-  out = std::fopen(argv[3], "wb");
-  if (out == nullptr) return 2;
-  Dump(jg);
-  std::fclose(out);
-  return jg.SaveTempFile(text_coding::Utf16(argv[2])) ? 0 : 1;
+  if (!WriteDump(jg, argv[3])) return Fail("write", argv[3], 2);
+  if (!jg.SaveTempFile(text_coding::Utf16(argv[2]))) return Fail("write", argv[2], 1);
+  return 0;
 }
